When the export check fails unexpectedly, the sheet shows one warning, "The check could not be completed", and says nothing about the photos. The export can still be started, so the user misses warnings about single photos that could have been given. Please keep that warning first and follow it with the photo warnings that can still be found. Where those can't be had either, the one line stays.

Likewise, when measuring the needed room ends in an error, that error is remembered as the answer for those photos. The next check should measure again. Texts and signals stay as they are.

ExportCheck::start hands findingsFor to check_ as background work, together with a handler for failures. If findingsFor throws, the handler calls finish with an ExportFindings of exactly one line: a warning titled "The check could not be completed", with UserFacingError::message(error) as its detail. Whatever the check had learned by then is lost with the exception. The line is a warning and not an error, so it does not prevent the export from starting.

That is a poor trade, because much of the check does not depend on the part that failed. findingsFor covers photos, framings, folder, names, captions, logos and sizes in one call. An error while looking at the destination says nothing about a photo that lacks a value its caption needs. ExportFindings.h already declares photoWarnings, which gives the findings about single photos whatever the folder and the names are. It is the natural second question to ask once the whole check has failed.

The obvious place for that second question is a try block around findingsFor on the worker. I decide against it because a catch-all there would also catch Canceled, which must stay an outcome and must not be given to UserFacingError::message. NewestTask already makes that distinction: its failure callback is told everything the work throws except Canceled. So I ask the second question from that callback, as another check_.replace whose work calls photoWarnings. Its delivery builds the combined findings, and its own failure handler falls back to the single line. Cancellation then works for the second task as it does for the first, because both run on check_: a later start replaces whichever of them runs, and stopping check_ stops either.

This has a useful consequence for the checking state. finish is what calls setChecking(false), and it now runs only after the second task has ended. The sheet therefore goes through one check from start to end, with no extra signal in between, and the earlier findings stay until the combined ones replace them. The one thing I rely on is that replace may be called from inside the failure callback of the same NewestTask. Its contract, that nothing it calls comes before the asking call has returned, suggests that this is fine, but NewestTask's implementation should still be checked for it.

Both tasks need the request, and the second one needs it after the first has consumed its own. I put it into a shared pointer to a const ExportRequest, so the list of photos is not copied for a fallback that is rarely used. The text conversion stays in the delivery on the main thread, as today; the worker only carries the exception_ptr along. A small helper in the anonymous namespace builds the findings for both outcomes, so the title stands in one place. It leaves space empty, so measure returns at its first condition and nothing is measured for a failed check.

Take a request in which one photo would get a warning from photoWarnings, and let findingsFor throw a SystemError about the destination. Under the present lines findings() holds one entry, the failure. Under the new ones it holds two: the failure first, with the same title and detail, and then the photo's warning. If photoWarnings throws as well, for instance because the same unreadable thing stops it, findings() holds the one entry it holds today, and its detail still describes the first error, which is the one that stopped the check.

The same weakness exists on a smaller scale in measure. Its failure handler calls keep(std::nullopt), and keep stores the samples in measured_ beside an empty estimate_. From then on a check with equal samples takes the early branch and never measures again, even if the cause was only that the system allowed no thread at that moment. Suppose samples A fail that way and the user checks again with A: today the folder line stays without a figure, while with the new handler the second check starts a fresh measurement. I leave measured_ and estimate_ untouched on an error, so an earlier valid pair also survives.

I do not extend this to an absent estimate that estimatedSpace returns normally. That result means that some sample can't be framed, which is an answer about the photos, and repeating it at every check would probably cost as much as framing for nothing. It is still kept. The handler for errors still emits spaceMeasured, because that signal is sent after a failed measurement today and something may wait for it. It does not call showSpace, since estimate_ may now belong to other samples.

Tests should pin down four things. With an operation that throws only for the destination, the failure line comes first and the photo warnings follow, with one end of checking. With operations that throw everywhere, there is exactly one line, carrying the first error's text. A cancel while the photo warnings are being gathered delivers nothing. Finally, a measurement that ends in an error is tried again by the next check with the same photos, while one that returns no estimate is not.

@@ -4,7 +4,10 @@
 #include "Shared/UserFacingError.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ferrow {
 
@@ -13,6 +16,20 @@
 /// A sheet that closes waits for nothing: what a stop does not end at once, such as a question to a slow folder,
 /// changes nothing and is left behind.
 constexpr std::chrono::milliseconds patience{0};
+
+/// Where the whole check ended in `error`: that it did, and then what is known of single photos all the same. There is
+/// no question of space, so nothing is measured.
+ExportFindings incompleteFindings(const std::exception_ptr& error, const std::vector<ExportFinding>& photos)
+{
+    ExportFindings findings;
+    findings.lines.reserve(photos.size() + 1);
+    findings.lines.push_back({ExportFinding::Severity::warning,
+                              QStringLiteral("The check could not be completed"),
+                              UserFacingError::message(error),
+                              {}});
+    findings.lines.insert(findings.lines.end(), photos.begin(), photos.end());
+    return findings;
+}
 
 } // namespace
 
@@ -30,17 +47,24 @@
         measure();
         setChecking(false);
     };
+    const auto asked = std::make_shared<const ExportRequest>(std::move(request));
+    // What stopped the whole check, such as a folder, need not stop a look at the photos. It is a task of its own, so
+    // that it can be given up like the check, which lasts until it has ended.
+    const auto checkPhotosAlone = [this, asked, finish](const std::exception_ptr& error) {
+        check_.replace(
+            [asked, operations = operations_, finish, error](const std::stop_token& stop) {
+                return [finish, error, photos = photoWarnings(*asked, operations, stop)] {
+                    finish(incompleteFindings(error, photos));
+                };
+            },
+            // The first error is the one that tells why there was no check.
+            [finish, error](const std::exception_ptr&) { finish(incompleteFindings(error, {})); });
+    };
     check_.replace(
-        [request = std::move(request), operations = operations_, finish](const std::stop_token& stop) {
-            return [finish, findings = findingsFor(request, operations, stop)] { finish(findings); };
+        [asked, operations = operations_, finish](const std::stop_token& stop) {
+            return [finish, findings = findingsFor(*asked, operations, stop)] { finish(findings); };
         },
-        [finish](const std::exception_ptr& error) {
-            finish({{{ExportFinding::Severity::warning,
-                      QStringLiteral("The check could not be completed"),
-                      UserFacingError::message(error),
-                      {}}},
-                    {}});
-        });
+        checkPhotosAlone);
 }
 
 void ExportCheck::cancel()
@@ -50,7 +74,8 @@
     setChecking(false);
 }
 
-/// What was measured holds until the photos or how they are framed and written change.
+/// What was measured holds until the photos or how they are framed and written change. An error is no measurement: the
+/// next check tries again.
 void ExportCheck::measure()
 {
     if (!findings_.space || hasErrors(findings_.lines))
@@ -59,6 +84,7 @@
         showSpace();
         return;
     }
+    // An absent estimate is kept too: it says that a sample can't be framed, and asking again would take as long.
     const auto keep = [this, samples = findings_.space->samples](const std::optional<SpaceEstimate>& estimate) {
         measured_ = samples;
         estimate_ = estimate;
@@ -69,7 +95,8 @@
         [keep, samples = findings_.space->samples, operations = operations_](const std::stop_token& stop) {
             return [keep, estimate = estimatedSpace(samples, operations.encodedSize, stop)] { keep(estimate); };
         },
-        [keep](const std::exception_ptr&) { keep(std::nullopt); });
+        // `estimate_` may be of other samples: it stays theirs and is not shown here.
+        [this](const std::exception_ptr&) { emit spaceMeasured(); });
 }
 
 void ExportCheck::showSpace()
